On the relay face of the WZ4040 base page, a refused frequency is reported under its trunking name. The operator sees 本地接收频率 beside the edit, but the message complains about 默认信道接收频率, which that face does not show. Table rows have the same problem: a row labelled CH2-B1转发 is reported only as 5信道. The operator has to guess which edit to correct before the write can go ahead. On the relay face, frequency refusals should use the field and row names that the page displays. Trunking messages, labels, accepted values and frames must stay as they are.

The page has two faces, and applyVariant switches between them. It already relabels four frequency rows and all the table rows for the relay face, so the operator reads 信道发射频率, 本地接收频率, 转发发射频率 and 转发接收频率 beside the edits. The refusal messages do not follow that switch. checkFrequencies shows r.message, and each row of kFrequencyRows holds exactly one message, worded for the trunking face.

The table check has the same gap in another form. It builds its message from std::to_string(i) and a fixed text, so a refused row is known only by its 0-based index. On the relay face the rows carry names such as CH2-B1转发, and no bare number appears in those labels. The operator has to know that the index starts at 0 and that four rows make up one channel before the message leads to an edit.

A concrete case shows the first half. Take the relay face with 25 kHz spacing, where the step is 250, and 4000125 typed in kDefaultRx. The text has seven characters, but 4000125 divided by 250 is 16000.5, so frequencyAccepted refuses it. The present message is 默认信道接收频率设置不正确!, while the label beside the edit reads 本地接收频率:. With the new lines the message is 本地接收频率设置不正确!. On the trunking face the same input still gives the first text.

The second half shows in the table. The same 4000125 in the transmit edit of the row with index 5 gives 5信道发射频率设置不正确! today on either face. That row's relay label comes from 5 / 4 + 1 = 2 and 5 % 4 = 1, which is CH2-B1转发. The relay message therefore becomes CH2-B1转发发射频率设置不正确!, and the trunking message keeps its 5信道 form.

The cause is that the names exist twice. kTrunkingLabels and kRelayLabels hold them for the labels, and kFrequencyRows holds them again inside whole sentences, for one face only. The trunking label and the trunking message already share the same wording: the label is the name plus a colon, and the message is the name plus 设置不正确!. That regularity lets me keep one name per face and build both texts from it.

So kFrequencyRows moves up beside the labels and carries an id, a trunking name and a relay name. applyVariant appends the colon, and checkFrequencies appends kFrequencyRefused. The smaller alternative is a second message column next to the present one. It would fix the texts, but it would leave the relay names spelled in two tables, and a later rewording of a label could bring back the mismatch I am removing now.

Another option is to read the label from the form when a check fails and cut off its colon. That ties the message to whatever text the control holds and needs string trimming for something the code already knows. It also has no entry for the fifth row in kFrequencyLabels, which covers four labels. The table gives that fifth row a name like the others, so the check needs no special case.

The fifth row, kOffNet, is called 脱网频率 on both faces, because applyVariant never relabels it. Its message is therefore identical before and after. A static_assert ties the number of rows to kFrequencyLabels.size() + 1, because applyVariant now indexes kFrequencyRows by label position. It guards the count only; the order of the first four rows still has to match the labels, which it does here.

For table rows I put the relay naming into relayRowName and let applyVariant and the refusal share it. The division and the four suffixes then live in one place. A second small function, tableRowName, picks between that name and the index followed by 信道. checkTable appends 发射频率 or 接收频率 and the common ending, so both columns follow the same rule.

The trunking refusals count rows from 0, although applyVariant labels them from 1. That is awkward, but it is a separate question from the relay names, and changing it would alter texts that front ends or tests may compare. I keep those strings identical and say in the comment on tableRowName that the count starts at 0, so that nobody reads it as the label number.

kOffNetTx needs a thought, because the relay face disables it and the check still covers it. A value that fits the 125 step but not the 250 step is refused once the spacing changes to 25 kHz. The operator cannot retype that edit, but the message now says 转发发射频率, which matches the greyed row, and the spacing can be set back. Skipping the check for a disabled field would let an unsuitable value reach the channel code, so I leave the set of checked fields alone.

Nothing on the wire should move. The ids and their order in kFrequencyRows stay the same, which matters because the frequency write step probably walks this table to build its frame. The calls to frequencyAccepted and the step passed to them are also the same, so exactly the same inputs are refused. Only the text given to showMessage differs, and only on the relay face.

The container calls applyVariant from OnShow with its own relay flag, and the checks ask relay() at the moment of refusal, so the message follows the face applied last. A page that goes from relay back to trunking reports trunking names again. No extra state is needed for this, and the public interface keeps its shape. Both precheckWrite and the individual write steps go through these checks, so they report the same names.

A test should apply the relay face, put 4000125 at 25 kHz into each of the five frequency edits in turn, and compare the last box with the relay name. For kFrequencyLabels it can check that the label minus its colon starts the message. For the table it should refuse a transmit and a receive edit, with row 5 as one case and row 15, named CH4-B2转发, as the other. It should also repeat a few cases on the trunking face to pin the existing texts, including 0信道发射频率设置不正确! for the first row, and confirm that a refusal sends no frame.

@@ -2,10 +2,11 @@
  * Holds the WZ4040 base page's fields and turns them into EA frames: one request per read and six
  * write frames (basic data, frequencies, table page, timing, alarm, key). applyVariant switches
  * the page between the trunking face and the relay face; the face changes the labels, the fields
- * that can be used, the identity range and how table rows are numbered. Every write step runs its
- * own check first and sends nothing on a refusal; precheckWrite runs the six checks in frame
- * order, so they can all pass before the first frame goes out. step() chooses the channel step
- * that both the frequency checks and the channel codes use.
+ * that can be used, the identity range, how table rows are numbered and the names that refused
+ * frequencies are reported under. Every write step runs its own check first and sends nothing on
+ * a refusal; precheckWrite runs the six checks in frame order, so they can all pass before the
+ * first frame goes out. step() chooses the channel step that both the frequency checks and the
+ * channel codes use.
  */
 #include "families/wz4040/wz4040_base.h"
 
@@ -24,10 +25,44 @@
 
 namespace {
 
-constexpr const char* kTrunkingLabels[4] = {
-    "默认信道发射频率:", "默认信道接收频率:", "脱网信道发射频率:", "脱网信道接收频率:"};
-constexpr const char* kRelayLabels[4] = {
-    "信道发射频率:", "本地接收频率:", "转发发射频率:", "转发接收频率:"};
+// The five frequency edits in frame order, each with the name that either face gives it. A label
+// is the name and a colon, and a refusal is the name and kFrequencyRefused, so a message names
+// the field as the page shows it.
+struct FrequencyRow {
+    int id;
+    const char* trunkingName;
+    const char* relayName;
+};
+constexpr FrequencyRow kFrequencyRows[] = {
+    {kDefaultTx, "默认信道发射频率", "信道发射频率"},
+    {kDefaultRx, "默认信道接收频率", "本地接收频率"},
+    {kOffNetTx, "脱网信道发射频率", "转发发射频率"},
+    {kOffNetRx, "脱网信道接收频率", "转发接收频率"},
+    {kOffNet, "脱网频率", "脱网频率"},
+};
+// The first four rows line up with kFrequencyLabels; the fifth has the same name on both faces.
+static_assert(std::size(kFrequencyRows) == kFrequencyLabels.size() + 1);
+
+constexpr const char* kFrequencyRefused = "设置不正确!";
+
+std::string frequencyName(const FrequencyRow& row, bool relayFace) {
+    return relayFace ? row.relayName : row.trunkingName;
+}
+
+constexpr const char* kRelayRows[4] = {"B1本地", "B1转发", "B2本地", "B2转发"};
+
+// Relay rows run in blocks of four per channel: row 5 is 5 / 4 + 1 = 2 and 5 % 4 = 1, giving
+// "CH2-B1转发".
+std::string relayRowName(std::size_t row) {
+    return "CH" + std::to_string(row / 4 + 1) + "-" + kRelayRows[row % 4];
+}
+
+// The name a refusal gives a table row: its label on the relay face, its index counted from 0 on
+// the trunking face.
+std::string tableRowName(int row, bool relayFace) {
+    if (relayFace) return relayRowName(std::size_t(row));
+    return std::to_string(row) + "信道";
+}
 
 }  // namespace
 
@@ -51,19 +86,15 @@
     relay_ = relayFace;
     auto& f = form();
     for (std::size_t i = 0; i < kFrequencyLabels.size(); ++i)
-        f.setText(kFrequencyLabels[i], relayFace ? kRelayLabels[i] : kTrunkingLabels[i]);
+        f.setText(kFrequencyLabels[i], frequencyName(kFrequencyRows[i], relayFace) + ":");
     // The relay face has no off-net transmit frequency, frequency table version or table page, so
     // those fields are disabled there.
     f.enable({kFrequencyLabels[2], kOffNetTx, kVersionA, kVersionB, kTablePage}, !relayFace);
     for (std::size_t r = 0; r < kRowLabels.size(); ++r) {
-        if (relayFace) {
-            static const char* kRelayRows[4] = {"B1本地", "B1转发", "B2本地", "B2转发"};
-            // Relay rows run in blocks of four per channel: row 5 is r / 4 + 1 = 2 and r % 4 = 1,
-            // giving "CH2-B1转发".
-            f.setText(kRowLabels[r], "CH" + std::to_string(r / 4 + 1) + "-" + kRelayRows[r % 4]);
-        } else {
+        if (relayFace)
+            f.setText(kRowLabels[r], relayRowName(r));
+        else
             f.setInt(kRowLabels[r], long(r) + 1);
-        }
     }
 }
 
@@ -130,18 +161,6 @@
 
 namespace {
 
-struct FrequencyRow {
-    int id;
-    const char* message;
-};
-constexpr FrequencyRow kFrequencyRows[] = {
-    {kDefaultTx, "默认信道发射频率设置不正确!"},
-    {kDefaultRx, "默认信道接收频率设置不正确!"},
-    {kOffNetTx, "脱网信道发射频率设置不正确!"},
-    {kOffNetRx, "脱网信道接收频率设置不正确!"},
-    {kOffNet, "脱网频率设置不正确!"},
-};
-
 // The timing edits in frame order, one byte each.
 struct TimingField {
     int id;
@@ -182,7 +201,8 @@
 bool CWZ4040Base::checkFrequencies() {
     const int s = step();
     for (const FrequencyRow& r : kFrequencyRows)
-        if (!frequencyAccepted(form().text(r.id), s)) return showMessage(r.message);
+        if (!frequencyAccepted(form().text(r.id), s))
+            return showMessage(frequencyName(r, relay()) + kFrequencyRefused);
     return true;
 }
 
@@ -196,9 +216,9 @@
     const int s = step();
     for (int i = 0; i < 16; ++i) {
         if (!frequencyAccepted(f.text(rowTx(i)), s))
-            return showMessage(std::to_string(i) + "信道发射频率设置不正确!");
+            return showMessage(tableRowName(i, relay()) + "发射频率" + kFrequencyRefused);
         if (!frequencyAccepted(f.text(rowRx(i)), s))
-            return showMessage(std::to_string(i) + "信道接收频率设置不正确!");
+            return showMessage(tableRowName(i, relay()) + "接收频率" + kFrequencyRefused);
     }
     return true;
 }
